The import routing tests are harder to follow than what they check. The pick table marks a refused audio file as going to the editor, so the test body has to overrule its own table. The three ways of opening another video during a full clean repeat the same question-and-cancel steps, yet only the drop checks which video the question names and that a clean is running. Please remove this repetition, let the pick table state its outcomes directly, and hold all three ways to the same checks. No existing check may be lost or weakened.

These tests describe where videos go, but a reader has to work the outcomes out from scaffolding. Three kinds of repetition cause this: the three-branch ending of `picksGoByTarget`, the ask-and-cancel steps in the full clean test, and the hand-written sequences for closing the chooser and confirming a replacement. All three concern the same conversation between a test and the router, so I treat them as one clean-up.

The pick table is the weakest part. Its columns are `forQueue`, a count `picked`, a flag `toEditor` and a name `typed`. The body turns the count into names such as `clip0.mp4`, copies the list into `videos`, and then appends the typed name. To know which files a row stands for, a reader has to run that code mentally.

The flag also misleads in one row. "an audio file typed for the editor is refused" has `toEditor` set to true, although nothing reaches the editor. The body gets away with this because it tests `videos.isEmpty()` before it looks at `toEditor`. The table therefore states one outcome and the order of the branches applies another.

I want each row to list its file names and then say what happens to them. A Boolean `opens` says whether the first file becomes the open video, and an integer `queued` says how many files, counted from the first, reach the queue. A refusal is then a row with `opens` false and `queued` 0, which is exactly what the user sees, and the refusal message is checked under that condition.

Take the row where an audio file is typed beside videos. Today it is `true`, 2, `false` and `song.mp3`, which the body expands to `clip0.mp4`, `clip1.mp4` and `song.mp3`, and it expects the queue to equal the first two. In the new form the row lists `a.mp4`, `b.mp4` and `song.mp3` with `queued` at 2, and the expectation is `urls.mid(0, 2)`. The expected list is the same in kind: two full URLs, in order, without the audio file.

For the refused editor pick, the present values are `false`, 0, `true` and `song.m4a`. The new row is `false`, a list holding only `song.m4a`, `false` and 0. The body still waits for the message, still requires that there is no source and no running import, and still expects an empty queue and a `sidebarShown` of 0. Only the contradictory flag is gone.

I considered listing the expected queue by name as well, which would be more explicit still. Comparing file names would be looser than the present comparison of whole URLs, however, and getting URLs back from names would mean either creating the videos a second time or a lookup in the body. A count from the front is enough because the audio file comes last in every row that has one. The column comment states that rule, so nobody adds a row with the audio file in the middle by accident.

With those columns, the three branches shrink to one choice between the editor and nothing opened, followed by two comparisons that hold for every row. When nothing should open, I keep the immediate check that there is neither a source nor a running import. Going through `openedOrOpening()` there would be weaker, because it waits for an import to end, and an import that started and then failed would go unnoticed.

The full clean test repeats a pattern three times: try to open something, see the question, cancel it. Only the drop verifies that `videoName` is `long.mp4` and that `cleanRunning` is set. File > Open checks that a question exists and that the chooser stays closed, and the recent video checks only that `askBeforeReplacing` returns true. If one of those two paths named the wrong video, the test would still pass.

I put the three ways in a small local array and run the same checks on each. `PendingReplacement` documents `videoName` as the open video's name and `cleanRunning` as a full clean still running, so both expectations follow for any way of asking while this clean runs. The returned true from `askBeforeReplacing` is still verified inside its own entry. Since a `QVERIFY` in a lambda returns only from that lambda, the loop checks for the question itself straight afterwards, and that check carries the way's name so a failure says which one broke.

A data-driven test with one row per way would be the other option. I prefer the loop because the test then goes on to check that the clean survived all three cancelled questions and that answering "Replace" finally stops it. Split into rows, that sequence would either be lost or be set up three times.

Three small members on `Routing` cover the remaining repetition. `askedAbout()` gives the name in the question, or an empty string when there is none, so comparing it with `first.mp4` or `long.mp4` also proves that a question exists. `pick()` closes the chooser and hands the files to the router, which `fileOpen_asksOnce` does by hand twice. `replaceOpens()` answers "Replace" and waits for the given URL, which two tests spell out today.

The wait in `replaceOpens()` must keep its outer loop. `confirmReplacement()` runs the replacement 0.35 s later, so directly after the answer no import may be running and `openedOrOpening()` can still return the old video. A single call followed by a comparison would then fail. I keep the condition exactly as it is and record the reason in a comment, because the two nested waits look redundant otherwise.

`pick()` has one side effect to weigh: the pick table never shows the chooser, yet `setFileImporterPresented(false)` now runs there too. The coordinator's setters, except the one for `pendingReplacement`, signal only on a real change, so setting an already false flag should do nothing. It also matches the order `fileOpen_asksOnce` already uses, where the chooser closes before its answer is routed. The call that turns a pick into a `PickOutcome` is unchanged, with the same list and no error.

What these tests should pin down afterwards is everything they pin down now, plus the name and the running clean for File > Open and for a recent video, and the closed chooser for a drop and for a recent video. The seven pick rows keep their names, so anyone running a single row by name still finds it. Before relying on this I would run the whole test class, with most attention to the added expectations, since they are the only places where the tests demand more than before.

@@ -45,6 +45,25 @@
         for (const BatchJob& job : batch->jobs())
             urls << job.sourceVideoURL;
         return urls;
+    }
+    // The name of the video the replace question is about; empty when nothing is asked.
+    QString askedAbout() const
+    {
+        const auto& question = rig.coordinator->pendingReplacement();
+        return question ? question->videoName : QString();
+    }
+    // The file chooser closes with these files picked.
+    void pick(const QList<QUrl>& urls)
+    {
+        rig.coordinator->setFileImporterPresented(false);
+        router->importerFinished(PickOutcome{urls, std::nullopt});
+    }
+    // Answers the question with "Replace"; whether `url` then becomes the open video. The
+    // replacement runs a moment after the answer, so the first look may find the old video.
+    bool replaceOpens(const QUrl& url)
+    {
+        rig.coordinator->confirmReplacement();
+        return hf::test::waitFor([&] { return openedOrOpening() == url; });
     }
     QUrl openedOrOpening()
     {
@@ -71,51 +90,48 @@
     void picksGoByTarget_data()
     {
         QTest::addColumn<bool>("forQueue");
-        QTest::addColumn<int>("picked");
-        QTest::addColumn<bool>("toEditor");
-        QTest::addColumn<QString>("typed");   // a name typed into the chooser, picked after the videos
-        QTest::newRow("one pick for the editor opens it") << false << 1 << true << QString();
-        QTest::newRow("one pick for the queue is queued") << true << 1 << false << QString();
-        QTest::newRow("several picks are queued") << true << 3 << false << QString();
-        QTest::newRow("several picks for the editor are queued too") << false << 2 << false << QString();
-        QTest::newRow("an audio file typed for the queue is refused") << true << 0 << false << "song.m4a";
-        QTest::newRow("an audio file typed beside videos is left out") << true << 2 << false << "song.mp3";
-        QTest::newRow("an audio file typed for the editor is refused") << false << 0 << true << "song.m4a";
+        QTest::addColumn<QStringList>("names");   // an audio file, typed into the chooser, comes last
+        QTest::addColumn<bool>("opens");          // the first file becomes the open video
+        QTest::addColumn<int>("queued");          // how many files are queued, counted from the first
+        QTest::newRow("one pick for the editor opens it") << false << QStringList{"a.mp4"} << true << 0;
+        QTest::newRow("one pick for the queue is queued") << true << QStringList{"a.mp4"} << false << 1;
+        QTest::newRow("several picks are queued")
+            << true << QStringList{"a.mp4", "b.mp4", "c.mp4"} << false << 3;
+        QTest::newRow("several picks for the editor are queued too")
+            << false << QStringList{"a.mp4", "b.mp4"} << false << 2;
+        QTest::newRow("an audio file typed for the queue is refused")
+            << true << QStringList{"song.m4a"} << false << 0;
+        QTest::newRow("an audio file typed beside videos is left out")
+            << true << QStringList{"a.mp4", "b.mp4", "song.mp3"} << false << 2;
+        QTest::newRow("an audio file typed for the editor is refused")
+            << false << QStringList{"song.m4a"} << false << 0;
     }
     void picksGoByTarget()
     {
         QFETCH(bool, forQueue);
-        QFETCH(int, picked);
-        QFETCH(bool, toEditor);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(bool, opens);
+        QFETCH(int, queued);
         Routing r;
         QList<QUrl> urls;
-        for (int i = 0; i < picked; ++i)
-            urls << r.rig.video(QStringLiteral("clip%1.mp4").arg(i));
-        const QList<QUrl> videos = urls;
-        if (!typed.isEmpty())
-            urls << r.rig.video(typed);
+        for (const QString& name : names)
+            urls << r.rig.video(name);
         r.rig.coordinator->setImportTarget(forQueue ? ImportTarget::queue : ImportTarget::editor);
 
-        r.router->importerFinished(PickOutcome{urls, std::nullopt});
+        r.pick(urls);
 
         QCOMPARE(r.rig.coordinator->importTarget(), ImportTarget::editor);
-        if (videos.isEmpty()) {
+        if (!opens && queued == 0) {
             // Nothing taken, and said in the words opening or dropping it gets.
             QTRY_COMPARE(r.rig.coordinator->errorMessage(),
                          std::optional<QString>(QStringLiteral("That file isn't a video Hushframe can open.")));
-            QVERIFY(r.queued().isEmpty());
+        }
+        if (opens)
+            QCOMPARE(r.openedOrOpening(), urls.first());
+        else
             QVERIFY(!r.rig.coordinator->source() && !r.rig.coordinator->isImporting());
-            QCOMPARE(r.sidebarShown, 0);
-        } else if (toEditor) {
-            QCOMPARE(r.openedOrOpening(), urls.first());
-            QVERIFY(r.queued().isEmpty());
-            QCOMPARE(r.sidebarShown, 0);
-        } else {
-            QCOMPARE(r.queued(), videos);
-            QVERIFY(!r.rig.coordinator->source() && !r.rig.coordinator->isImporting());
-            QCOMPARE(r.sidebarShown, 1);
-        }
+        QCOMPARE(r.queued(), urls.mid(0, queued));
+        QCOMPARE(r.sidebarShown, queued > 0 ? 1 : 0);
     }
 
     void cancelledAndFailedPicks()
@@ -176,16 +192,14 @@
         const QUrl second = r.rig.video("second.mp4");
 
         r.router->filterImportableURLs({second});
-        QVERIFY(r.rig.coordinator->pendingReplacement());
-        QCOMPARE(r.rig.coordinator->pendingReplacement()->videoName, QString("first.mp4"));
+        QCOMPARE(r.askedAbout(), QString("first.mp4"));
         QCOMPARE(r.rig.coordinator->source()->url, first);
 
         // Several videos never replace the open one, so they never ask.
         r.router->filterImportableURLs({r.rig.video("x.mp4"), r.rig.video("y.mp4")});
         QCOMPARE(r.queued().size(), 2);
 
-        r.rig.coordinator->confirmReplacement();
-        QVERIFY(hf::test::waitFor([&] { return r.openedOrOpening() == second; }));
+        QVERIFY(r.replaceOpens(second));
     }
 
     // A full clean still running is work too: every way of opening another video asks first,
@@ -201,27 +215,29 @@
         QVERIFY(hf::test::waitFor([&] { return c->isFullCleanRunning() && r.rig.engine->calls.size() == 2; }));
         const std::stop_token running = r.rig.engine->calls.back().stop;
 
-        // A drop.
         const QUrl second = r.rig.video("second.mp4");
-        r.router->filterImportableURLs({second});
-        QVERIFY(c->pendingReplacement());
-        QCOMPARE(c->pendingReplacement()->videoName, QString("long.mp4"));
-        QVERIFY(c->pendingReplacement()->cleanRunning);
-        c->setPendingReplacement(std::nullopt);   // "Cancel"
-        // File > Open.
-        c->presentFileImporter();
-        QVERIFY(c->pendingReplacement() && !c->isFileImporterPresented());
-        c->setPendingReplacement(std::nullopt);
-        // A recent video.
-        QVERIFY(c->askBeforeReplacing([] {}));
-        c->setPendingReplacement(std::nullopt);
+        const struct {
+            const char* name;
+            std::function<void()> open;
+        } ways[] = {
+            {"a drop", [&] { r.router->filterImportableURLs({second}); }},
+            {"File > Open", [&] { c->presentFileImporter(); }},
+            {"a recent video", [&] { QVERIFY(c->askBeforeReplacing([] {})); }},
+        };
+        for (const auto& way : ways) {
+            way.open();
+            QVERIFY2(c->hasPendingReplacement(), way.name);
+            QCOMPARE(r.askedAbout(), QString("long.mp4"));
+            QVERIFY2(c->pendingReplacement()->cleanRunning, way.name);
+            QVERIFY2(!c->isFileImporterPresented(), way.name);
+            c->setPendingReplacement(std::nullopt);   // "Cancel"
+        }
         QVERIFY(c->isProcessing() && !running.stop_requested());
         QCOMPARE(c->source()->url, first);
 
         // "Replace" stops the clean and opens the other video.
         r.router->filterImportableURLs({second});
-        c->confirmReplacement();
-        QVERIFY(hf::test::waitFor([&] { return r.openedOrOpening() == second; }));
+        QVERIFY(r.replaceOpens(second));
         QVERIFY(running.stop_requested());
         r.rig.engine->gate->resolve(true);
     }
@@ -240,9 +256,8 @@
         QCOMPARE(asked, 1);
         c->confirmReplacement();
         QVERIFY(hf::test::waitFor([&] { return c->isFileImporterPresented(); }));
-        c->setFileImporterPresented(false);
         const QUrl second = r.rig.video("second.mp4");
-        r.router->importerFinished(PickOutcome{QList<QUrl>{second}, std::nullopt});
+        r.pick({second});
         QCOMPARE(asked, 1);
         QVERIFY(!c->hasPendingReplacement());
         QCOMPARE(r.openedOrOpening(), second);
@@ -254,8 +269,7 @@
         QCOMPARE(asked, 1);
         c->cleanFullVideo();
         QVERIFY(hf::test::waitFor([&] { return c->hasFullResult() && !c->isPromoting() && !c->isProcessing(); }));
-        c->setFileImporterPresented(false);
-        r.router->importerFinished(PickOutcome{QList<QUrl>{r.rig.video("third.mp4")}, std::nullopt});
+        r.pick({r.rig.video("third.mp4")});
         QCOMPARE(asked, 2);
         QCOMPARE(c->source()->url, second);
     }
